The bridge scan tests never scan again while an earlier device object is still in use. They would miss a bridge that releases a connected or disconnecting device on a later scan, or one that piles up the unused devices made in between. Please cover several scans in a row for a connected device and for a disconnecting one, and for a connected device also when the scans run in a block of the bridge. The sequence for a lost connection is also written out by hand in most of the tests that need it. It should be described once, so that the tests stay consistent.

A scan that finds a camera makes a new device object and releases the earlier ones that nothing needs. The contract in the bridge's header is that an earlier device stays while its camera is connected, or is waiting to be connected or disconnected. That rule has to hold for each later scan, and not just for the first one after the connection was made.

The present tests stop short of that. In the case of a connected device, the finishing step calls proxy->disconnect() and then has the camera drop the connection, so the scan that follows finds a device that may go. The disconnecting case likewise has its time run out before the next scan. No test makes a further scan while the earlier device is still in use.

Two different faults could hide there. The bridge could keep the device once and then treat it as spare on the next scan, which would pull a connected device away. It could also keep everything as long as one device is in use, so that each scan leaves one more object behind. Only a sequence of scans, with the exact releases checked each time, tells these two apart from correct behaviour.

A concrete sequence shows the expected values. The first device is connected, and one scan makes a second device, which never connects. That scan should give EnumCameraObjects, CameraObjectInfoList::Release and CreateCameraObjectInfo, and nothing more. The next scan should give the same three calls followed by one CameraObjectInfo::Release, which is the second device going without a handle. sim::deviceHandleCount() stays at 1 throughout, because the only handle belongs to the first device.

Once the connection is lost, the next scan should add ReleaseDevice and CameraObjectInfo::Release for the first device, then one more CameraObjectInfo::Release for the latest unused one. The handle count is then 0. I check this final scan as well, because a device that is kept correctly but never let go would be a leak. Three further scans in each test are enough to show that the pattern repeats.

The connected test needs some care with time. The bridge also keeps devices that a running block may still be working with, and the live-view loop of the first connection is such a block. After the first scan the current device is not connected, and the header says that the loop runs only while the current device is connected. I therefore advance the virtual clock by 0.5 s before the further scans. The recording delegate's refresh interval is 0.1 s, so the loop has time to notice and end. Without that pause, the bridge would probably be right to hold the second device a little longer.

The disconnecting test sets the latency to 2.0 s, asks for the disconnection and lets the blocks end. After that, no virtual time passes between the scans, so the camera cannot report the end of the connection in the middle of the sequence. I check isDisconnecting() on the first device in every round, which proves that the state under test is still there. Advancing by 2.5 s then goes past the 2.0 s latency, and the next scan may release the device with its handle.

I leave out repeated scans during a pending connection and during a capture that has not ended. In both, blocks of the bridge may still be at work, so the moment when an unused device goes depends on when those blocks end. An exact list of calls would then pin down timing rather than the contract.

The scan from a bridge block deserves its own test, since a block's own use of the devices must not count against their release. The present test for it loses the connection in every round, so it only shows that devices go. The new one keeps the first device connected through three such scans. It expects one released device and no ReleaseDevice in each of them, and then two released devices and one ReleaseDevice after the loss. I compare counts there instead of the whole list, as the present block test does.

To support both kinds of scan I split the recording out of scan(). The part that switches sdkEvents to All, clears the log, runs a step and switches back becomes callsOf, which takes the step as a function. scan() passes a direct enumerateCameras() call with the same check that it answers no error. scanInABlock() passes a startBlock call followed by clock.runUntilIdle(). The filter that drops the message and camera events still applies, and it does not touch the SDK call names, which start differently.

The present block test can use the same helper instead of doing this by hand. Its check that startBlock accepts the block changes from ASSERT_TRUE to EXPECT_TRUE, because the check now sits in the step given to callsOf, and a fatal assertion there would leave only that step and not the test. A refused block still fails the test. The sum of released devices stays the same expression in effect, since releasedDevices counts the same CameraObjectInfo::Release text that was counted before.

The lost connection is the other repeated sequence: dropConnection(), waitForNotifications() and runUntilIdle(), in that order. It is easy to forget one of the three, and then a later scan would meet a block that has not ended. I put it into loseConnectionAndSettle(), next to the connect and disconnect helpers, and end it with a check that the current device is not connected. That check holds both when the current device is the one that was lost and when a scan has already put an unconnected one in its place.

The capture case is deliberately not converted. It needs the connection lost while the capture's block is still running, so it must not let the clock run until idle. Using the helper there would finish the very block that the case is about. The real-time test has no virtual clock to settle, so it also keeps its own waiting.

I could instead have put the further scans into the existing table, after its second scan. That would need a switch for the cases whose blocks are still running and a place for the pause of the connected case, which would make every row harder to read. Separate tests state the sequence directly and name the broken rule when they fail. Nothing outside these tests has to change, because they only use what the fixture and the simulated library already offer, plus std::count from the algorithm header.

@@ -1,13 +1,14 @@
 // Scans and the device objects they leave behind, in virtual time: a scan
 // that finds a camera makes a new device object and releases the earlier
 // ones that no connection needs any more (their SDK handles with them),
-// keeps those the camera still has business with, and never pulls one from
-// under a block that may still be working with it. Also what the log says
-// of a disconnection.
+// keeps those the camera still has business with, however many scans follow,
+// and never pulls one from under a block that may still be working with it.
+// Also what the log says of a disconnection.
 #include "bridge_test_support.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -26,9 +27,24 @@
     // the new device's copy of the camera's information, and what
     // releasing earlier devices calls.
     std::vector<std::string> scan() {
+        return callsOf([this] { EXPECT_FALSE(proxy->enumerateCameras().has_value()); });
+    }
+
+    // The same for a scan that runs in a block of the bridge, as the
+    // window's does.
+    std::vector<std::string> scanInABlock() {
+        return callsOf([this] {
+            EXPECT_TRUE(proxy->startBlock([](cli::SDKProxy& self) { self.enumerateCameras(); }));
+            clock.runUntilIdle();
+        });
+    }
+
+    // What the event list gets during `step`, every SDK call included, but
+    // for the delegate's messages and camera names.
+    std::vector<std::string> callsOf(const std::function<void()>& step) {
         sdkEvents = SdkEvents::All;
         log.clear();
-        EXPECT_FALSE(proxy->enumerateCameras().has_value());
+        step();
         sdkEvents = SdkEvents::None;
         std::vector<std::string> calls;
         for (const std::string& event : log.events()) {
@@ -52,6 +68,15 @@
         ASSERT_FALSE(cli::currentCameraDevice()->isConnected());
     }
 
+    // The camera drops the connection by itself, and the blocks of the
+    // bridge come to their end.
+    void loseConnectionAndSettle() {
+        sim::dropConnection();
+        sim::waitForNotifications();
+        clock.runUntilIdle();
+        ASSERT_FALSE(cli::currentCameraDevice()->isConnected());
+    }
+
     // The device objects' trace lines; outlives every device of a test.
     std::ostringstream trace;
 };
@@ -62,6 +87,11 @@
                                                "CreateCameraObjectInfo"};
 const std::vector<std::string> kReleaseWithHandle = {"ReleaseDevice", "CameraObjectInfo::Release"};
 const std::vector<std::string> kReleaseWithoutHandle = {"CameraObjectInfo::Release"};
+
+// Device objects released in `calls`, with a handle or without.
+int releasedDevices(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "CameraObjectInfo::Release"));
+}
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -93,9 +123,7 @@
         {"dropped by the camera",
          [this] {
              connectAndSettle();
-             sim::dropConnection();
-             sim::waitForNotifications();
-             clock.runUntilIdle();
+             loseConnectionAndSettle();
          },
          kScanKeeping + kReleaseWithHandle, 0, nullptr},
         // Still connected: kept, with its connection.
@@ -105,9 +133,7 @@
              // finds that one not connected; the camera then drops the
              // earlier one.
              proxy->disconnect();
-             sim::dropConnection();
-             sim::waitForNotifications();
-             clock.runUntilIdle();
+             loseConnectionAndSettle();
          }},
         // The camera has yet to report the connection.
         {"connecting",
@@ -120,9 +146,7 @@
          [this] {
              proxy->disconnect(); // the new device's: not connected
              advance(2.5);        // the earlier one is connected now
-             sim::dropConnection();
-             sim::waitForNotifications();
-             clock.runUntilIdle();
+             loseConnectionAndSettle();
          }},
         // The camera has yet to report the end of the connection.
         {"disconnecting",
@@ -171,6 +195,79 @@
             EXPECT_EQ(sim::deviceHandleCount(), 0u);
         }
     }
+}
+
+// However many scans follow, the connected device stays, with its handle;
+// the device of the scan before, never connected, goes each time.
+TEST_F(BridgeScanTest, FurtherScansKeepAConnectedDeviceAndReleaseTheOthers) {
+    startSdkAndEnumerate();
+    cli::CameraDevice* first = cli::currentCameraDevice();
+    first->setOutput(trace);
+    connectAndSettle();
+    EXPECT_THAT(scan(), ElementsAreArray(kScanKeeping));
+    // The live-view loop ends, as the current device is not connected: no
+    // block may be working with a device object any more.
+    advance(0.5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(scan(), ElementsAreArray(kScanKeeping + kReleaseWithoutHandle));
+        EXPECT_NE(cli::currentCameraDevice(), first);
+        EXPECT_TRUE(first->isConnected());
+        EXPECT_STREQ(first->cameraInfo->GetModel(), "KV-100");
+        EXPECT_EQ(sim::deviceHandleCount(), 1u);
+    }
+    loseConnectionAndSettle();
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_THAT(scan(),
+                ElementsAreArray(kScanKeeping + kReleaseWithHandle + kReleaseWithoutHandle));
+    EXPECT_EQ(sim::deviceHandleCount(), 0u);
+}
+
+// The same while the camera has yet to report the end of the connection.
+TEST_F(BridgeScanTest, FurtherScansKeepADisconnectingDeviceAndReleaseTheOthers) {
+    startSdkAndEnumerate();
+    cli::CameraDevice* first = cli::currentCameraDevice();
+    first->setOutput(trace);
+    connectAndSettle();
+    sim::setConnectLatency(2.0);
+    proxy->disconnect();
+    clock.runUntilIdle();
+    EXPECT_THAT(scan(), ElementsAreArray(kScanKeeping));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THAT(scan(), ElementsAreArray(kScanKeeping + kReleaseWithoutHandle));
+        EXPECT_NE(cli::currentCameraDevice(), first);
+        EXPECT_TRUE(first->isDisconnecting());
+        EXPECT_EQ(sim::deviceHandleCount(), 1u);
+    }
+    advance(2.5);
+    EXPECT_THAT(scan(),
+                ElementsAreArray(kScanKeeping + kReleaseWithHandle + kReleaseWithoutHandle));
+    EXPECT_EQ(sim::deviceHandleCount(), 0u);
+}
+
+// Scans made in blocks of the bridge keep the connected device as well, and
+// release it with its handle once the connection is lost.
+TEST_F(BridgeScanTest, ScansFromABridgeBlockKeepAConnectedDevice) {
+    startSdkAndEnumerate();
+    cli::CameraDevice* first = cli::currentCameraDevice();
+    first->setOutput(trace);
+    connectAndSettle();
+    EXPECT_THAT(scan(), ElementsAreArray(kScanKeeping));
+    advance(0.5); // the live-view loop ends
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> calls = scanInABlock();
+        EXPECT_EQ(releasedDevices(calls), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseDevice"), 0);
+        EXPECT_TRUE(first->isConnected());
+        EXPECT_EQ(sim::deviceHandleCount(), 1u);
+    }
+    loseConnectionAndSettle();
+    const std::vector<std::string> calls = scanInABlock();
+    EXPECT_EQ(releasedDevices(calls), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReleaseDevice"), 1);
+    EXPECT_EQ(sim::deviceHandleCount(), 0u);
 }
 
 // The device made by a scan stays current until a scan finds a camera
@@ -205,18 +302,14 @@
     int released = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        for (const std::string& call : scan()) {
-            released += call == "CameraObjectInfo::Release" ? 1 : 0;
-        }
+        released += releasedDevices(scan());
         cli::currentCameraDevice()->setOutput(trace);
         const int frames = delegate->frames.load();
         connectAndSettle();
         advance(0.6);
         EXPECT_GT(delegate->frames.load(), frames);
         EXPECT_EQ(sim::deviceHandleCount(), 1u);
-        sim::dropConnection();
-        sim::waitForNotifications();
-        clock.runUntilIdle();
+        loseConnectionAndSettle();
         EXPECT_EQ(log.count("lost Lost connection to KV-100 (USB)"), 1);
     }
     EXPECT_EQ(released, 19);
@@ -231,18 +324,11 @@
     int released = 0;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        sdkEvents = SdkEvents::All;
-        log.clear();
-        ASSERT_TRUE(proxy->startBlock([](cli::SDKProxy& self) { self.enumerateCameras(); }));
-        clock.runUntilIdle();
-        sdkEvents = SdkEvents::None;
-        released += log.count("CameraObjectInfo::Release");
+        released += releasedDevices(scanInABlock());
         cli::currentCameraDevice()->setOutput(trace);
         connectAndSettle();
         EXPECT_EQ(sim::deviceHandleCount(), 1u);
-        sim::dropConnection();
-        sim::waitForNotifications();
-        clock.runUntilIdle();
+        loseConnectionAndSettle();
     }
     EXPECT_EQ(released, 4);
 }
@@ -258,9 +344,7 @@
         if (round % 2 == 0) {
             disconnectAndSettle();
         } else {
-            sim::dropConnection();
-            sim::waitForNotifications();
-            clock.runUntilIdle();
+            loseConnectionAndSettle();
         }
     }
     connectAndSettle();
@@ -348,9 +432,7 @@
         {"lost",
          [this] {
              connectAndSettle();
-             sim::dropConnection();
-             sim::waitForNotifications();
-             clock.runUntilIdle();
+             loseConnectionAndSettle();
          },
          {none}},
         {"refused",
